The CopyNewDirectory tests promise more than they check. The one saying that an existing directory stays exactly as it is looks at a few picked names, so a shipped title.pal dropped into the player's empty directory would pass. The other tests have similar blind spots: a source folder damaged by the copy, a live scratch copy that loses its files, a failed copy that takes a neighbouring file with it. Each of these tests should fail when anything in its temporary directory differs from what the call is documented to do, because these are the player's files.

The contract of platform::CopyNewDirectory is strict. The target becomes a copy of the source as one step, links are left out, a target that exists is left exactly as it is, and scratch copies from a first start that was cut short are swept. The tests carry the same strong words in their names, but their checks sample a few paths. A sample can only notice the damage its author thought of.

The clearest fault is in LeavesAnExistingDirectoryExactlyAsItIs. For the empty target, the checks are that the call returns no error, that made is false, and that target / "ORBITS" does not exist. The comment above the last one says that even an empty directory is not filled, yet title.pal is only looked at when the directory is not empty. The condition tested is therefore narrower than the condition stated.

Take the empty case and suppose the call writes title.pal into the target, then stops and reports made as false. Under the present lines, EXPECT_FALSE(made) holds, ORBITS is absent, and the check on title.pal is skipped because empty is true, so the test passes. If the whole temporary directory is compared before and after, the second reading has one extra entry, home/data/zatpuzzle/title.pal, with the value "file: JASC-PAL\r\n", and the comparison fails.

The filled case has a gap of the same sort. It confirms that title.pal still says "the player's own", but an extra file next to it, or the loss of a second file belonging to the player, goes unnoticed. I want that directory to hold a file whose name the shipped folder does not use as well, so that both overwriting and removal have something to hit.

The sweeping test is weak because of its data. Each of the folders dead, live and mine gets nothing but an empty ORBITS folder, and afterwards live and mine are only asked whether ORBITS exists. If a sweep deleted the files of a live scratch copy and left its folders, there would be no file to lose and the test would pass. With t00.ZAT inside ORBITS, the path home/data/zatpuzzle-notes/ORBITS/t00.ZAT belongs to the expected state, and so does its counterpart under live, so losing either one is a failure.

The test of a successful copy counts the entries beside the target, and its remaining checks probably read the shipped files by name. Nothing in the count concerns the source. An implementation that moved title.pal out of the shipped folder instead of copying it would still leave one entry in the parent. For a shared installation that would be serious damage, since the next player would find nothing to copy.

One remedy would be to add the missing names one at a time: title.pal in the empty case, the source files after the copy, and so on. I decide against it, because that is the approach that produced these gaps, and the next unforeseen entry would slip through again. What the tests want to say is that nothing else changed, and the direct way to say it is to compare everything.

So I introduce a Tree, a std::map from each entry's path below a root to a description of the entry, and TreeBelow, which fills it with fs::recursive_directory_iterator. Files are described by their text behind a "file: " prefix, folders by "folder" and links by "link". The prefix keeps a file whose text happens to be "folder" from being equal to a folder. The map makes the iteration order of the file system irrelevant, and GoogleTest can print both maps when they differ.

Links need care, because the shipped folder contains one that points outside it. Both is_directory on an entry and reading a file look through a link, so TreeBelow has to ask is_symlink first. Otherwise the link would be recorded as an ordinary file, and replacing it by a copy of its target would look like no change. The recursive iterator does not descend through folder links by default, so the walk stays inside the root.

I take the reading from dir.path() and not from target alone. That one root covers the source, the target, the parents and whatever lies beside the target, including names with a leading dot such as the scratch copies. In the test with an existing target, the expectation is then simply that the tree is equal to the one read before the call.

The successful cases need an expected state that does change. WithTheCopy takes the earlier tree and adds the parents, the target, title.pal, ORBITS and t00.ZAT, with the link left out. Writing these entries out is deliberate. If the expectation were derived by reading the source and filtering out the link, the test would repeat the logic it is supposed to judge. In the sweeping test I read the tree once live and mine are filled but before dead exists, so the expected result has no trace of dead without any erasing of keys.

For a failed copy, the tree may gain only home and home/data, which agrees with the existing is_empty check on the parent. That check runs with a parent that holds nothing else, so a clean-up that removed too much would have nothing to remove. I therefore call it a second time with a notes file in the parent, and expect the same failure, made false again, and the file still there with its text.

The existing checks stay. They have specific messages, such as the one about a scratch copy left beside the directory, and they point at the likely cause faster than a difference between two maps. The full comparison comes after most of them and catches whatever they do not name. The trees record names, kinds and file texts and not permissions or times, because the documented behaviour says nothing about those.

All of the new expectations follow from the documented behaviour of CopyNewDirectory, so they should hold for the program as it stands. The only new dependency is the standard header map. I keep the helpers local to this file, since the paths and contents they describe belong to this fixture alone.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// All that lies below a folder: each entry's path from there, and what the entry is. A file's text
+// is part of that, so equal trees have the same names with the same contents.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kFolder = "folder";
+// The prefix keeps a file apart from a folder or a link, whatever its text is.
+std::string File(const std::string& text) { return "file: " + text; }
+
+// Reads the tree below `root`, which must exist. Comparing whole trees finds any change, also one
+// at a name that no test thought of.
+Tree TreeBelow(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Links are asked for first, because the other two questions look through a link.
+        if (entry.is_symlink())
+            tree[name] = "link";
+        else if (entry.is_directory())
+            tree[name] = kFolder;
+        else
+            tree[name] = File(testsupport::ReadText(entry.path()));
+    }
+    return tree;
+}
 
 // Builds a small shipped folder for each test: a file, a subfolder with a file, and a link to
 // something outside the folder.
@@ -34,9 +60,22 @@
     const fs::path outside = dir.path();
     // Neither "home" nor "data" exists at the start, so the copy has to make the parents too.
     const fs::path target = dir / "home" / "data" / "zatpuzzle";
+
+    // The tree of `dir` after a copy that succeeds, given the tree before it: the parents, the
+    // target and all that is shipped, except the link. Written out rather than read from the
+    // source, so that the test does not repeat the copy's own logic.
+    static Tree WithTheCopy(Tree tree) {
+        for (const char* folder : {"home", "home/data", "home/data/zatpuzzle",
+                                   "home/data/zatpuzzle/ORBITS"})
+            tree[folder] = kFolder;
+        tree["home/data/zatpuzzle/title.pal"] = File("JASC-PAL\r\n");
+        tree["home/data/zatpuzzle/ORBITS/t00.ZAT"] = File("tile");
+        return tree;
+    }
 };
 
 TEST_F(CopyNewDirectory, MakesTheWholeCopyWithItsParentsAndLeavesNoScratch) {
+    const Tree before = TreeBelow(dir.path());
     // Starts as the opposite of what is expected, so the check passes only if the call sets it.
     bool made = false;
     ASSERT_FALSE(platform::CopyNewDirectory(source, target, made));
@@ -49,6 +88,8 @@
     int beside = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(target.parent_path())) ++beside;
     EXPECT_EQ(beside, 1) << "a scratch copy was left beside the directory";
+    // The copy is all that was added, and the shipped folder is still what it was.
+    EXPECT_EQ(TreeBelow(dir.path()), WithTheCopy(before));
 }
 
 TEST_F(CopyNewDirectory, LeavesAnExistingDirectoryExactlyAsItIs) {
@@ -56,7 +97,13 @@
     for (const bool empty : {true, false}) {
         fs::remove_all(target);
         fs::create_directories(target);
-        if (!empty) testsupport::WriteText(target / "title.pal", "the player's own");
+        if (!empty) {
+            // One name that is shipped too, which a copy could overwrite, and one that is not,
+            // which a replaced directory would lose.
+            testsupport::WriteText(target / "title.pal", "the player's own");
+            testsupport::WriteText(target / "notes", "the player's notes");
+        }
+        const Tree before = TreeBelow(dir.path());
         bool made = true;
         // An existing directory is no error: the call succeeds and reports through made that it
         // copied nothing.
@@ -64,6 +111,8 @@
         EXPECT_FALSE(made);
         // Even an empty directory is not filled.
         EXPECT_FALSE(fs::exists(target / "ORBITS")) << (empty ? "empty" : "filled");
+        // Nothing else changed either, in the directory or beside it.
+        EXPECT_EQ(TreeBelow(dir.path()), before) << (empty ? "empty" : "filled");
         if (!empty) {
             EXPECT_EQ(testsupport::ReadText(target / "title.pal"), "the player's own");
         }
@@ -71,6 +120,7 @@
 }
 
 TEST_F(CopyNewDirectory, AFailedCopyLeavesNothingBehind) {
+    Tree expected = TreeBelow(dir.path());
     // The shipped folder gone: the copy fails after its scratch folder was made.
     bool made = true;
     EXPECT_TRUE(platform::CopyNewDirectory(dir / "not-installed", target, made));
@@ -79,6 +129,18 @@
     // is_empty throws if the folder is missing, so this also expects the parents made for the copy
     // to remain.
     EXPECT_TRUE(fs::is_empty(target.parent_path())) << "a scratch copy was left behind";
+    // Those parents are all that a failed copy adds.
+    expected["home"] = kFolder;
+    expected["home/data"] = kFolder;
+    EXPECT_EQ(TreeBelow(dir.path()), expected);
+
+    // Once more with a file of the player's beside the scratch: clearing up must not take it along.
+    testsupport::WriteText(target.parent_path() / "notes", "the player's notes");
+    expected["home/data/notes"] = File("the player's notes");
+    made = true;
+    EXPECT_TRUE(platform::CopyNewDirectory(dir / "not-installed", target, made));
+    EXPECT_FALSE(made);
+    EXPECT_EQ(TreeBelow(dir.path()), expected);
 }
 
 TEST_F(CopyNewDirectory, SweepsTheScratchOfACutShortFirstStartButNotALiveOne) {
@@ -91,14 +153,25 @@
     // Similar in name but without the leading dot and the "new" part, so it is not scratch and
     // must stay.
     const fs::path mine = parent / "zatpuzzle-notes";
-    // Each folder gets something inside, so sweeping the dead one means removing a whole tree.
-    for (const fs::path& p : {dead, live, mine}) fs::create_directories(p / "ORBITS");
+    // Each folder gets a subfolder with a file, so sweeping the dead one means removing a whole
+    // tree, and the other two have a file to lose.
+    const auto fill = [](const fs::path& p) {
+        fs::create_directories(p / "ORBITS");
+        testsupport::WriteText(p / "ORBITS" / "t00.ZAT", "half a tile");
+    };
+    fill(live);
+    fill(mine);
+    // Read before the dead scratch is there, because afterwards no trace of it may be left.
+    const Tree before = TreeBelow(dir.path());
+    fill(dead);
     bool made = false;
     ASSERT_FALSE(platform::CopyNewDirectory(source, target, made));
     EXPECT_TRUE(made);
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(live / "ORBITS"));
     EXPECT_TRUE(fs::exists(mine / "ORBITS"));
+    // The files in the two that stay are untouched, and the copy itself is whole.
+    EXPECT_EQ(TreeBelow(dir.path()), WithTheCopy(before));
 }
 
 // The player's directory from the environment: an absolute XDG_DATA_HOME, else HOME's.
